Consecutive draws are merged without checking that the joined range still draws the same shapes. Two indexed strips or fans recorded back to back with `AllocIndexedPrimitive` become one strip or fan, with false triangles or lines between them. A line or triangle list that ends in an incomplete primitive shifts the corners of whatever is merged after it. Merging should never change what is drawn. Indexed strips and fans should still share draws with their neighbours, recorded as line or triangle lists whenever such a list is possible and fits. `GetIndicesUsed` may then count the list's indices.

`AddDraw` lengthens the previous draw record when three things hold: the opcode is `kOpDraw`, the mode is the same, and the new range starts where the old one ends. It never asks whether two ranges of that mode can be joined without changing the picture. For whole points, lines and triangles they can. For strips and fans they cannot, and for a list that ends in the middle of a primitive they cannot either.

Strips reach `AddDraw` through `AllocIndexedPrimitive`. That function adds the base vertex to each index and passes the caller's mode on unchanged. `AllocPrimitiveSlow` does not have this problem, because it expands strips, fans and quads into lists before it records anything. So the two entry points treat the same shape differently, and only one of them is safe to batch.

As an example, take two indexed triangle strips on empty buffers, each with 4 vertices and the indices 0 1 2 3. Today the first stores 0 1 2 3 and records a strip draw with first 0 and count 4. The second stores 4 5 6 7, its range starts at 4, and the record grows to count 8. A strip of 8 indices is 6 triangles, while the caller asked for 4. The extra two use the corners 2, 3, 4 and 3, 4, 5, so they span both shapes. Two fans are worse, since every triangle of the second one turns around vertex 0 of the first.

The list case is quieter. A `kTriangles` primitive of 4 vertices stores 4 indices, of which the last belongs to no triangle. If a triangle of 3 vertices follows, the record grows to count 7. The device then groups the indices as 0 1 2 and 3 4 5, with 6 left over, so the second triangle is drawn with a stray corner and without its own last one.

The smallest cure would be to refuse to extend any strip or fan. That gives the right picture, but every indexed strip would then cost a draw of its own, and batching is the purpose of this code. Expanding indexed strips and fans into lists fixes the picture and also lets them join neighbouring lists of the same mode. It follows what `AllocPrimitiveSlow` already does, so I prefer it and keep the refusal for what cannot be expanded.

I do not want a second copy of the index patterns, because the corner swap on odd triangles of a strip is easy to get wrong. The switch that writes indices in `AllocPrimitiveSlow` therefore becomes a file-local template, `WriteExpanded`, which takes a callable giving the vertex number of corner i. `AllocPrimitiveSlow` passes the base plus i, and `AllocIndexedPrimitive` passes the caller's index i plus the base. `PutTwoTriangles` takes the same callable. For non-indexed primitives the stored values are the same as before.

With this, the two strips from the example store 0 1 2 2 1 3 and 4 5 6 6 5 7. Both are recorded as `kTriangles`, and the second range starts at 6, where the first ends. The result is one draw with first 0 and count 12, which is exactly the 4 triangles requested, with the winding kept.

Expansion takes more index space, and this must not turn a working call into a failing one. A triangle strip of m indices becomes 3 * m - 6. With `m_maxIndices` at 12, a strip of 8 indices over 4 vertices fits today, but its list would need 18. In that case I record the strip as it stands, with its own mode and its 8 indices, instead of returning null. It simply does not batch.

The other end needs the same care. An indexed strip of 2 indices makes no triangle, and its list length is 0. Today the caller still gets vertex memory and a draw that shows nothing. `AllocPrimitiveSlow` refuses a count below 1, but bringing that refusal here would change what a caller receives for no benefit. A length below 1 therefore takes the same path as a list that is too long.

For the rule about joining, I add one small predicate, `CanExtend`. It accepts any count of points, an even count of lines, and a count of triangle indices divisible by 3, and it refuses every other mode. `AddDraw` applies it to the total count of the record, both after recording a new draw and after lengthening one. When the predicate refuses, `m_lastDraw` becomes -1, which already means that there is nothing to extend.

Clearing `m_lastDraw` is better than testing the old record at the next `AddDraw`, because `AddDraw` is not the only code that lengthens a draw. `ReserveFans` works from `m_lastDraw` too and checks the mode and the end of the range, but not whether the count is whole. It returns 0 when `m_lastDraw` is negative, so it is covered without any change to it. The inline path for 4-vertex fans probably relies on the same value, and that should be confirmed. In the example with 4 and then 3 vertices, the new lines give two draws, with counts 4 and 3, and the second triangle keeps its corners 4 5 6.

`DrawRange` also leaves its record open to extension, so it has to obey the same rule. A range of 6 triangle indices can still be continued. A strip range, or a triangle range of 4 indices, can no longer be. The recorded words of `DrawRange` itself stay as they are.

One effect is visible to callers: `GetIndicesUsed` grows by the list length for an expanded strip or fan, so the 4-index strip above counts 6. `HasRoom` compares against stored indices, so a caller that asks about a strip with its raw index count may be told yes and still cause a flush. It gets its memory all the same, but the comment on `HasRoom` should say which number is meant. `FrameDamage` reads the recording as well. It probably copes, since triangle lists are the usual content, but that is worth checking.

Tests should pin the stream and the stored indices for two indexed strips in a row, two indexed fans in a row, and an indexed line strip after plain lines. They should also cover a triangle list of 4 vertices followed by one of 3, expecting two draws, and the same list followed by a 4-vertex fan. The two fallbacks need a case each: a strip whose list exceeds `GetMaxIndices`, and a strip of 2 indices, both of which must return memory and keep their own mode. Finally, two whole triangle lists in a row must still produce a single draw, so that the new rule does not cost batching where it was right.

@@ -155,6 +155,7 @@
 }
 
 // A pure query against the current buffers; unlike MakeRoom it neither flushes nor rotates.
+// indices is the number stored, which for a strip or fan is normally that of the list it becomes.
 bool CommandBufferBase::HasRoom(i32 vertices, i32 indices) const {
     return m_verticesUsed + vertices <= m_maxVertices && m_indicesUsed + indices <= m_maxIndices;
 }
@@ -194,9 +195,69 @@
 // with the first pair swapped to keep the winding.
 constexpr u8 kQuadStripCorners[6] = {0, 1, 2, 2, 1, 3};
 
-TS_FORCEINLINE void PutTwoTriangles(u16* t, u16 c, const u8 (&corners)[6]) {
+template <class Corner>
+TS_FORCEINLINE void PutTwoTriangles(u16* t, i32 first, const u8 (&corners)[6], const Corner& corner) {
     for (i32 i = 0; i < 6; ++i)
-        t[i] = u16(c + corners[i]);
+        t[i] = corner(first + corners[i]);
+}
+
+// Writes the list indices of a primitive with n corners; corner(i) gives the vertex number of
+// corner i. Lists are copied as they are.
+template <class Corner>
+void WriteExpanded(u16* out, u32 type, i32 n, const Corner& corner) {
+    switch (type) {
+    case CommandBufferBase::kLineStrip:
+        for (i32 i = 0; i + 1 < n; ++i) {
+            out[2 * i] = corner(i);
+            out[2 * i + 1] = corner(i + 1);
+        }
+        break;
+    case CommandBufferBase::kTriangleStrip:
+        for (i32 i = 0; i + 2 < n; ++i) {
+            u16* t = out + 3 * i;
+            // Odd triangles swap their first two corners to keep one winding: 0 1 2, then 2 1 3,
+            // then 2 3 4.
+            t[0] = corner(i + (i & 1));
+            t[1] = corner(i + 1 - (i & 1));
+            t[2] = corner(i + 2);
+        }
+        break;
+    case CommandBufferBase::kTriangleFan:
+        for (i32 i = 0; i + 2 < n; ++i) {
+            u16* t = out + 3 * i;
+            t[0] = corner(0);
+            t[1] = corner(i + 1);
+            t[2] = corner(i + 2);
+        }
+        break;
+    case CommandBufferBase::kQuads:
+        for (i32 q = 0; q < n / 4; ++q)
+            PutTwoTriangles(out + 6 * q, 4 * q, kQuadCorners, corner);
+        break;
+    case CommandBufferBase::kQuadStrip:
+        for (i32 k = 0; k < (n - 2) / 2; ++k)
+            PutTwoTriangles(out + 6 * k, 2 * k, kQuadStripCorners, corner);
+        break;
+    default:
+        for (i32 i = 0; i < n; ++i)
+            out[i] = corner(i);
+        break;
+    }
+}
+
+// Whether indices added behind a draw of count indices start a primitive of their own. Strips
+// and fans would run on into them, and so would a list that ends in an incomplete primitive.
+bool CanExtend(u32 mode, u32 count) {
+    switch (mode) {
+    case CommandBufferBase::kPoints:
+        return true;
+    case CommandBufferBase::kLines:
+        return count % 2 == 0;
+    case CommandBufferBase::kTriangles:
+        return count % 3 == 0;
+    default:
+        return false;
+    }
 }
 
 // Fills a ring of index buffers up to slot as EnsureVertexBuffer does; the log line names
@@ -299,11 +360,14 @@
     if (indexBuffer != m_indexBuffer)
         BindIndexBuffer(indexBuffer);
     // m_lastDraw is the word offset of a draw in m_stream, negative when there is none to extend.
-    // Indices 0 to 5 followed by 6 to 11 in the same mode become one draw with count 12.
+    // Indices 0 to 5 followed by 6 to 11 in the same mode become one draw with count 12. It is made
+    // negative as soon as a draw ends where CanExtend refuses more, which ReserveFans heeds too.
     if (m_lastDraw >= 0) {
         u32* d = m_stream.Data() + m_lastDraw;
         if (d[0] == kOpDraw && d[1] == mode && d[2] + d[3] == u32(first)) {
             d[3] += u32(count);
+            if (!CanExtend(mode, d[3]))
+                m_lastDraw = -1;
             return;
         }
     }
@@ -318,6 +382,8 @@
     w[1] = mode;
     w[2] = u32(first);
     w[3] = u32(count);
+    if (!CanExtend(mode, w[3]))
+        m_lastDraw = -1;
 }
 
 // Reserves n vertices, writes their indices and records the draw, then returns the memory for the
@@ -368,44 +434,7 @@
     // Indices are 16 bits wide, so vertex numbers must fit in them; the capacity limit is what
     // bounds them.
     u16 base = u16(b);
-    switch (type) {
-    case kLineStrip:
-        for (i32 i = 0; i + 1 < n; ++i) {
-            out[2 * i] = u16(base + i);
-            out[2 * i + 1] = u16(base + i + 1);
-        }
-        break;
-    case kTriangleStrip:
-        for (i32 i = 0; i + 2 < n; ++i) {
-            u16* t = out + 3 * i;
-            // Odd triangles swap their first two corners to keep one winding: 0 1 2, then 2 1 3,
-            // then 2 3 4.
-            t[0] = u16(base + i + (i & 1));
-            t[1] = u16(base + i + 1 - (i & 1));
-            t[2] = u16(base + i + 2);
-        }
-        break;
-    case kTriangleFan:
-        for (i32 i = 0; i + 2 < n; ++i) {
-            u16* t = out + 3 * i;
-            t[0] = base;
-            t[1] = u16(base + i + 1);
-            t[2] = u16(base + i + 2);
-        }
-        break;
-    case kQuads:
-        for (i32 q = 0; q < n / 4; ++q)
-            PutTwoTriangles(out + 6 * q, u16(base + 4 * q), kQuadCorners);
-        break;
-    case kQuadStrip:
-        for (i32 k = 0; k < (n - 2) / 2; ++k)
-            PutTwoTriangles(out + 6 * k, u16(base + 2 * k), kQuadStripCorners);
-        break;
-    default:
-        for (i32 i = 0; i < n; ++i)
-            out[i] = u16(base + i);
-        break;
-    }
+    WriteExpanded(out, type, n, [base](i32 i) { return u16(base + i); });
     AddDraw(mode, f, count, GetPooledIndexBuffer(m_indexSlot), true);
     return VertexStorage() + i64(b) * stride;
 }
@@ -455,16 +484,38 @@
         if (indices[i] >= n)
             return nullptr;
     }
-    if (!MakeRoom(n, m))
+    // Strips and fans become lists, as in AllocPrimitiveSlow, so that they can share a draw with
+    // their neighbours.
+    u32 listMode = mode;
+    i32 count = m;
+    if (mode == kLineStrip) {
+        listMode = kLines;
+        count = 2 * m - 2;
+    } else if (mode == kTriangleStrip || mode == kTriangleFan) {
+        listMode = kTriangles;
+        count = 3 * m - 6;
+    }
+    // One too short to make a primitive, or whose list would not fit even in an empty buffer, is
+    // recorded as it stands, in a draw that nothing extends.
+    if (count < 1 || count > m_maxIndices) {
+        listMode = mode;
+        count = m;
+    }
+    if (!MakeRoom(n, count))
         return nullptr;
     i32 b = m_verticesUsed;
     m_verticesUsed += n;
     i32 f = m_indicesUsed;
-    m_indicesUsed += m;
+    m_indicesUsed += count;
     u16* out = m_indices.Data() + f;
-    for (i32 i = 0; i < m; ++i)
-        out[i] = u16(indices[i] + b);
-    AddDraw(mode, f, m, GetPooledIndexBuffer(m_indexSlot), true);
+    const auto corner = [indices, b](i32 i) { return u16(indices[i] + b); };
+    if (listMode != mode) {
+        WriteExpanded(out, mode, m, corner);
+    } else {
+        for (i32 i = 0; i < m; ++i)
+            out[i] = corner(i);
+    }
+    AddDraw(listMode, f, count, GetPooledIndexBuffer(m_indexSlot), true);
     return VertexStorage() + i64(b) * 32;
 }
 
@@ -503,8 +554,9 @@
 void CommandBufferBase::DrawRange(u32 mode, u32 first, u32 count) {
     m_pendingMask = 0;
     // Starts a new draw over the currently bound index buffer, without touching the used counters.
-    // A later AddDraw that continues its range in the same mode may extend it.
-    m_lastDraw = m_stream.Count();
+    // A later AddDraw that continues its range in the same mode may extend it, provided that the
+    // range is a list of whole primitives.
+    m_lastDraw = CanExtend(mode, count) ? m_stream.Count() : -1;
     u32* w = Append(4);
     w[0] = kOpDraw;
     w[1] = mode;
